The double-precision SQR, LOG and EXP functions spell out the same low-level steps by hand. Each one builds a double from an exponent and the mantissa bits of another value with its own shift and mask, and the masks do not agree on whether the sign bit is kept. LOG and EXP also repeat the same three statements to turn a small whole number into a double. A reader has to check the bit layout again at each place. Please state each of these steps once, with clear rules, and keep every result bit for bit the same.

double_sqr, double_log and double_exp all need a double that has the mantissa of one value and an exponent byte chosen separately. Today each of them writes this as raw bit work. double_sqr does it twice, once for a and once for the final root, double_log does it for f, and double_exp does it for the value it finally loads. All four expressions shift an exponent left by 56 and combine it with masked bits, so the position of the exponent byte is repeated in each of them.

The copies are also not quite the same, which is the awkward part. double_sqr and double_log mask with double_mantissa_mask only, so they drop the sign bit. double_exp masks with double_mantissa_mask and double_sign_bit together, so it keeps it. Nothing at those places says whether the difference matters, and a reader has to work it out for each function. A second repetition sits beside this one: double_log turns e into ed, and double_exp turns n into nd, through the same sequence of load_integer, to_double and double_in_accumulator, including the cast to int16_t.

I want one small function for each step, private to this file and placed at the head of the double-precision section, where its callers follow. The first, with_exponent, takes a value and an exponent and keeps both the sign and the mantissa of the value. Keeping the sign is the natural rule for an operation that only rescales by a power of two, and it is what double_exp already does. The second, double_from_whole, takes the state and a whole number and returns the double.

The sign rule needs an argument for the two functions that drop the sign today. In double_log, a zero or negative x raises IllegalFunctionCall just before f is formed, so the sign bit of x is 0 there and keeping it changes nothing. SQR is documented to raise the same error for a negative number, so a is positive too. y starts as a, and each step of the loop forms a quotient, a sum and a halving of positive values, so y stays positive as well. The wider mask therefore yields the same bits in both functions.

There is an existing routine, pack_double in word_detail, that I considered. It takes the mantissa, the exponent and a separate sign flag, so each caller would have to split off the sign only to hand it back, and the call would be hardly shorter than the present expression. For the whole numbers I could go through single_from_integer and double_from_single, which are also exact. That would bypass the accumulator, though, while the present code converts there. I prefer to keep the same engine calls in the same order, so that the state between steps is also the same as now.

Two examples show the values. For SQR of 4 the exponent is 131, which is odd, so a becomes 0x8100000000000000, which is 1. y stays 1 through the loop, and 129 + 65 - 64 gives 130, so the loaded image is 0x8200000000000000, which is 2. with_exponent receives the same 129 and 130 and returns the same two images. For LOG, when e is 3 at the conversion, ed is 0x8240000000000000 both with the three statements and with double_from_whole.

The range of the exponent stays the caller's responsibility. with_exponent does no check, because an exponent outside 1 to 255 means different things to different functions: double_exp answers one below 1 with zero. Its comment should say so, since a larger value would lose its high bits in the shift without any warning. double_exp holds its exponent as an int, so it needs an explicit cast to uint32_t at the call. In double_sqr the sum is already formed in 32-bit unsigned arithmetic, so passing it directly does not alter it.

A test should compare images rather than rounded decimals, because the point is that no bit moves. Useful cases are SQR of 4 and of 2, which cover an odd and an even exponent, LOG of arguments above and below 1, so that e is both positive and negative, and EXP of a positive and a negative argument. These pin down the parity choice, the signed conversion and the final exponent. No signature that bench/math_bench.cpp or src/values/numeric_functions.cpp relies on changes, so callers need no attention.

@@ -584,6 +584,28 @@
 
 // --- Double precision.
 
+namespace {
+
+// v with its exponent byte replaced; the sign and the mantissa stay. The exponent must lie in
+// 1 to 255: what a value outside that range means differs between the functions, so each caller
+// deals with it first.
+DoubleValue with_exponent(DoubleValue v, uint32_t exponent)
+{
+    return DoubleValue{(uint64_t{exponent} << 56) |
+                       (v.bits & (double_sign_bit | double_mantissa_mask))};
+}
+
+// A whole number that fits 16 bits as a double, exactly. The conversion runs in the accumulator,
+// so a caller must hold any value it still needs in a local variable.
+DoubleValue double_from_whole(NumericState& state, int whole)
+{
+    load_integer(state, IntegerValue{static_cast<int16_t>(whole)});
+    to_double(state);
+    return double_in_accumulator(state);
+}
+
+} // namespace
+
 // Newton's method on the mantissa brought to [0.5, 2): five steps from y = a.
 void double_sqr(NumericState& state)
 {
@@ -597,15 +619,13 @@
     uint32_t e = exponent_of(x);
     // An odd exponent puts a in 1 to 2 and an even one in 0.5 to 1, so that the power of two left
     // over is even and can be halved exactly.
-    uint64_t a_exponent = (e & 1) != 0 ? 129 : 128;
-    DoubleValue a{(a_exponent << 56) | (x.bits & double_mantissa_mask)};
+    DoubleValue a = with_exponent(x, (e & 1) != 0 ? 129 : 128);
     DoubleValue y = a;
     for (int step = 0; step < 5; ++step)
         y = d_mul(state, d_add(state, d_div(state, a, y), y), double_half);
     // Puts back half of the power of two removed above. For x = 4, a and y are 1 with exponent
     // 129, and 129 + 65 - 64 = 130 gives 2.
-    uint64_t exponent = exponent_of(y) + e / 2 - 64;
-    load_double(state, DoubleValue{(exponent << 56) | (y.bits & double_mantissa_mask)});
+    load_double(state, with_exponent(y, exponent_of(y) + e / 2 - 64));
 }
 
 void double_sin(NumericState& state)
@@ -666,7 +686,7 @@
     if (is_zero(x) || is_negative(x))
         throw_basic_error(ErrorCode::IllegalFunctionCall);
     int e = static_cast<int>(exponent_of(x)) - 128;
-    DoubleValue f{(uint64_t{128} << 56) | (x.bits & double_mantissa_mask)};
+    DoubleValue f = with_exponent(x, 128);
     DoubleValue numerator;
     DoubleValue denominator;
     if (d_cmp(state, f, sqrt_half) > 0) {
@@ -685,9 +705,7 @@
     DoubleValue ratio = d_div(state, d_mul(state, w, evaluate_polynomial(state, log_a_table, w)),
                               evaluate_polynomial(state, log_b_table, w));
     DoubleValue r = d_add(state, z, d_mul(state, z, ratio));
-    load_integer(state, IntegerValue{static_cast<int16_t>(e)});
-    to_double(state);
-    DoubleValue ed = double_in_accumulator(state);
+    DoubleValue ed = double_from_whole(state, e);
     // The small terms are added together first and the large part of e ln 2 last, so that their
     // low bits are not rounded away early.
     DoubleValue low = d_add(state, d_mul(state, ed, ln2_c2), r);
@@ -716,9 +734,7 @@
         return;
     }
     int n = small_whole(state, t);
-    load_integer(state, IntegerValue{static_cast<int16_t>(n)});
-    to_double(state);
-    DoubleValue nd = double_in_accumulator(state);
+    DoubleValue nd = double_from_whole(state, n);
     DoubleValue r = d_sub(state, d_sub(state, x, d_mul(state, nd, ln2_c1)), d_mul(state, nd, ln2_c2));
     DoubleValue r2 = d_mul(state, r, r);
     DoubleValue g = d_mul(state, r, evaluate_polynomial(state, exp_p_table, r2));
@@ -733,8 +749,7 @@
         load_double(state, DoubleValue{});
         return;
     }
-    load_double(state, DoubleValue{(static_cast<uint64_t>(exponent) << 56) |
-                                   (result.bits & (double_mantissa_mask | double_sign_bit))});
+    load_double(state, with_exponent(result, static_cast<uint32_t>(exponent)));
 }
 
 void double_power(NumericState& state, DoubleValue base, DoubleValue exponent)
